When someone mistypes an option of tessorin, as in `--librry` or `--comapre`, the error only repeats the unknown name. The user has to run the help and search the table, although the program knows its own options and could tell which one was probably meant. Please make the error for an unknown option also show the likely option, with its value, when the typed name is close to one of ours or abbreviates it. Keep it on one line and readable under both languages. An unrelated name should get the plain message, and Qt's hidden options should not be offered.

The unknown-option case in ParseCommandLine is the branch taken when parsed is false and neither help nor version was asked for. It sets Action::Error and copies parser.errorText() into result.error. Qt's text names the option that was not recognised and stops there. The list returned by Options::All holds everything needed to say more, but nothing compares the unknown name with it.

The parser already gives me the raw material. After parse fails, QCommandLineParser::unknownOptionNames returns the unrecognised names without their dashes and without any attached value. So `--librry=x.so`, `--librry x.so` and `-librry x.so` should all lead to the same name, librry, because the parser is set to read single-dash words as long options. I therefore don't have to look at the argument strings myself.

To judge closeness I want an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbours as one. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That matters for short names: hlep should be one slip from help, not two, because a four-letter name cannot afford a generous limit. The function needs three rows of numbers, since a swap looks two rows back, and the names are short enough that its cost is irrelevant.

The limit has to grow with the length of the typed name. A fixed limit of two would accept half of a four-letter word, while a fixed limit of one would miss many slips in effect-timeout. An integer third of the typed length gives zero for one or two characters, one for three to five, and two for six to eight. An unrelated word such as bogus is allowed one slip and is further than that from every name, so its message stays exactly what Qt produces.

Abbreviations need a rule of their own, because edit distance treats them badly. Typing `--lib` leaves out four characters of library, well above the limit of one that three letters get. Users of other command-line tools may expect such a short form to work, so a beginning of at least two characters counts as a perfect match. A single letter is too weak a clue, and `-l` gets no suggestion. I don't make abbreviations work as options; they remain errors and only gain the pointer.

I ignore letter case by lowering the typed name, since the program's option names are lower-case. This makes `-V` find v and therefore the version option, even though a one-letter name has a limit of zero. `--HELP` finds help in the same way. If two options are equally near, the first in the order of All wins, because the comparison is strict. With the present names, which all begin with different letters, two options cannot share an abbreviation.

The search belongs in Options, beside All, because it must use the same list as the parser and the help. An option added there later is then offered for mistyped names without further work, and the comment in All should say so. The alternative would be a separate table of names, and that would drift from the list sooner or later.

Qt's own options are a different matter. QtOptions returns them hidden from the help, and they exist in the parser only so that a Qt switch isn't reported as unknown. Offering one for a mistyped name would send the user to something that `--help` doesn't explain. I search only Options::All, so `--platfrm` keeps the plain message, and I state that rule in the comment on QtOptions.

The wording is the least obvious choice. The conventional "Did you mean" sentence would be a new translatable text, and until the Chinese translation had it, a Chinese message would end in English. I prefer a form made only of names and signs: the typed name, an arrow, the likely option and a question mark, in parentheses. API::OptionSynopsis already renders an option the way the help shows it, including the value's placeholder, so the hint also tells the user that a value is expected.

Take `tessorin --librry x.so`. Today result.error is "Unknown option 'librry'." in English. With the change, librry has six characters and a limit of two, and it is one slip from library. The error becomes "Unknown option 'librry'. (librry -> --library PATH?)". For `tessorin --bogus` no option is near enough, the hint is empty, and the result is parser.errorText() alone, as it is now.

Including the typed name in the hint looks redundant for a single unknown option, but other cases need it. Several names can be unknown at once, and then each pair must be readable by itself. The parser can also report a different fault first, such as a missing value, while an unknown name is present too; a bare option after that sentence would seem to refer to the wrong thing. I separate pairs with a semicolon, because the synopsis of help is "-h, --help" and already contains a comma. A name typed twice yields one pair.

Some near relatives deliberately stay without a hint. `--watch` is three slips from no-watch with a limit of one, and that suits me, because suggesting `--no-watch` would offer the opposite of what was asked. `--timeout` is likewise too far from effect-timeout. A rule that matched trailing words would catch both, and the first of these would be harmful.

Little changes for callers. CommandLine promises that error says what is wrong in one line, and the hint adds no line break, so that promise holds. The action stays Action::Error, and main passes any command line that isn't a run to Answer, so the exit status is still 2. Help and version are tested before the parse result, so a mistyped option beside `--help` still gives the help. The search runs only in the error branch and costs nothing on an ordinary start.

A test should pin down a missing letter, a swap such as `--comapre`, the abbreviation `--lib` and the upper-case `-V`, each checked for the option's synopsis in error. It should also check that `--bogus`, `--watch` and a mistyped Qt option produce no parenthesis. One more case should combine two mistyped names and expect both pairs in order. These checks should look for the pairs and not for Qt's sentence, because that sentence depends on the language and on Qt.

@@ -5,20 +5,51 @@
  * so the texts can be translated, parses, and returns an exit status or nothing for a run. The
  * parser knows the program's options and Qt's own, hidden ones, so a Qt switch is not reported as
  * unknown. The help text and the parser take their options from the same Options list, so the help
- * names what the parser accepts.
+ * names what the parser accepts. An unknown option whose name is near one in that list is reported
+ * together with the option it was probably meant to be.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "effectrunner.h"
 #include "helptext.h"
 #include "language.h"
 
 namespace {
+
+// The fewest typing slips that turn `name` into `typed`. A character left out, added or replaced
+// is one slip, and so are two neighbouring characters swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // The table has a row for each beginning of `typed` and a column for each beginning of `name`,
+    // the empty ones included. A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = name.size() + 1;
+    std::vector<qsizetype> twoBack(columns);
+    std::vector<qsizetype> oneBack(columns);
+    std::vector<qsizetype> row(columns);
+    // From nothing typed, every character of the name was left out.
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        // The finished row becomes the one before; the oldest is written over next.
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack.back();
+}
 
 // The program's options, their descriptions in the user's language.
 struct Options {
@@ -49,15 +80,45 @@
 
     // Every option, in the order the help lists them.
     QList<QCommandLineOption> All() const {
-        // The parser and HelpText both use this list, so an option added here is both accepted and
-        // listed in the help.
+        // The parser, HelpText and Likely all use this list, so an option added here is accepted,
+        // listed in the help and offered for a mistyped name.
         return {help, version, library, compare, effectTimeout, noWatch};
+    }
+
+    // The option that `typed`, an unknown option's name without its dashes, was probably meant to
+    // be; none when no name is near enough. Of equally near options the first in the help wins.
+    std::optional<QCommandLineOption> Likely(const QString& typed) const {
+        // The names are all lower-case, so "V" finds "v" and "HELP" finds "help".
+        const QString wanted = typed.toLower();
+        // A beginning this long counts as the whole name, so "lib" finds "library"; one letter
+        // says too little.
+        constexpr qsizetype kShortestAbbreviation = 2;
+        const bool mayAbbreviate = wanted.size() >= kShortestAbbreviation;
+        // A third of the characters may be slips: one in "hlep", two in "librry", none in a
+        // single letter.
+        qsizetype fewest = wanted.size() / 3 + 1;
+        std::optional<QCommandLineOption> likely;
+        const QList<QCommandLineOption> all = All();
+        for (const QCommandLineOption& option : all) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const bool abbreviated = mayAbbreviate && name.startsWith(wanted);
+                const qsizetype slips = abbreviated ? 0 : TypingSlips(wanted, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    likely = option;
+                }
+            }
+        }
+        return likely;
     }
 };
 
 // The options Qt's application takes for itself (the window system's, the style's, the
 // session's), hidden from the help. They are known before the application exists, so an
-// unknown option is reported without a display, and a Qt option is not taken for one.
+// unknown option is reported without a display, and a Qt option is not taken for one. A
+// mistyped name is compared only with the program's options, never with these: the user
+// would not find them in the help.
 QList<QCommandLineOption> QtOptions() {
     QList<QCommandLineOption> options;
     // These options take a value, so in "-display :1" the ":1" is read as the option's value and
@@ -74,6 +135,32 @@
     return options;
 }
 
+// The options that unknown names were probably meant to be, each after the name as typed:
+// "(librry -> --library PATH?)". Empty when no name is near an option. It consists of names and
+// signs only, so it reads the same in every language and needs no translation.
+QString LikelyOptionsText(const QStringList& unknownNames, const Options& options) {
+    // A name typed twice is answered once.
+    QStringList typedNames = unknownNames;
+    typedNames.removeDuplicates();
+    QStringList pairs;
+    for (const QString& typed : std::as_const(typedNames)) {
+        if (const std::optional<QCommandLineOption> option = options.Likely(typed))
+            pairs << QStringLiteral("%1 -> %2").arg(typed, API::OptionSynopsis(*option));
+    }
+    if (pairs.isEmpty()) return QString();
+    // A synopsis may hold a comma ("-h, --help"), so the pairs are set apart by semicolons.
+    return QStringLiteral("(%1?)").arg(pairs.join(QStringLiteral("; ")));
+}
+
+// What the parser found wrong, in one line, with the likely options for the unknown names. The
+// parser may report another fault than an unknown name, such as a missing value; the pairs repeat
+// the typed name, so they are clear beside that text too.
+QString ParseErrorText(const QCommandLineParser& parser, const Options& options) {
+    const QString likely = LikelyOptionsText(parser.unknownOptionNames(), options);
+    if (likely.isEmpty()) return parser.errorText();
+    return parser.errorText() + QLatin1Char(' ') + likely;
+}
+
 }  // namespace
 
 QStringList ArgumentList(int argc, char** argv) {
@@ -91,7 +178,8 @@
     parser.addOptions(options.All());
     parser.addOptions(QtOptions());
     // parse, unlike process, neither prints nor exits on an unknown option; the error is kept and
-    // reported below, after help and version.
+    // reported below, after help and version, with the options that unknown names were probably
+    // meant to be.
     const bool parsed = parser.parse(arguments);
     std::optional<API::TimeValue> timeout;
     QString timeoutError;
@@ -112,7 +200,7 @@
         result.action = CommandLine::Action::Version;
     } else if (!parsed) {
         result.action = CommandLine::Action::Error;
-        result.error = parser.errorText();
+        result.error = ParseErrorText(parser, options);
     } else if (parser.positionalArguments().size() > 1) {
         result.action = CommandLine::Action::Error;
         result.error = QCoreApplication::translate("CommandLine",
